A program whose path contains a blank cannot be run from a command line. `/opt/my door/run.sh *N` tries to start `/opt/my` with the rest as arguments, and `*C` breaks the same way when the interpreter's path holds a blank. Nothing reports the failure, so the sysop only sees that nothing ran.

When the text up to some blank, or the whole text, is a path with a `/` that names an existing file, run that file. If several such paths fit, the longest wins, even where the first word alone runs today. Other command lines must split as they do now, and the caller's name must stay one argument.

The fault is in how `SplitCommand` finds the program. It walks the expanded pieces, and unless a piece is marked `Name`, each blank in it ends a word. The first word then becomes the program. Nothing asks whether a blank belongs to a path, so a directory called `my door` always breaks its program's path in two.

The `*C` code shows the same gap from another side. Its table row sets `Whole`, whose comment says that a path cut short names no program, and so the text escapes the `CodeTextLength` cut. However, the text is then appended to the current piece like any number, and the later split cuts it at its blanks anyway. The flag protects the path from one kind of shortening and leaves it open to the other. This matters in practice because the hotkey code runs `*C` or `*C*M` for the sysop's shell.

Take `/opt/my door/run.sh *N` on node 3. Today the expansion gives one piece, `/opt/my door/run.sh 3`, and the split gives the words `/opt/my`, `door/run.sh` and `3`. The program is `/opt/my`, which normally does not exist. If that file does exist, the wrong program runs, which is worse.

The simplest repair would be to treat the text of `*C` exactly like a name, as one word whatever it holds. I decide against that for two reasons. It would break an interpreter setting such as `/bin/bash -l`, which today splits into a program and an argument and works. It would also do nothing for a path that the sysop writes directly into the command line. Quoting is the other obvious route, but it gives quote characters a meaning they do not have in this split, and existing commands may contain them.

Instead I let the file system decide, because it knows which blanks belong to a path. `ProgramPathEnd` takes text that begins with a program and tries the longest candidate first, then steps back one blank-separated word at a time. The first candidate that `FileExists` accepts is the path, and the function returns the offset just behind it. Once the candidate is a single word there is nothing to decide, so the function returns 0 and the ordinary split applies. In the example, `/opt/my door/run.sh 3` names no file and `/opt/my door/run.sh` does. The result is 19, and the words become `/opt/my door/run.sh` and `3`.

The split now needs three treatments, so two booleans no longer describe the situation well. I replace `Whole` and `Name` with one `PieceKind`, used by both `OptionCode` and `Piece`. `Plain` text splits at its blanks, `Name` stays together, and `Program` text begins with a program path. The first piece of every line is `Program`, because that is where the line's own program stands, and `*C` gets a `Program` piece of its own. The second point means that an interpreter given as a parameter, as in `*C *C`, also keeps its path in one argument.

With an interpreter at `/opt/my tools/sh`, `*C` today yields the program `/opt/my` and the argument `tools/sh`. Under the new lines the first piece is empty and gives no word, and the `Program` piece for `*C` has a path end of 16, which is its full length. The one word is therefore `/opt/my tools/sh`. A setting of `/bin/bash -l` still splits into two words, as long as no file is called `/bin/bash -l`. The exemption from the cut at `CodeTextLength` stays, now tied to the `Program` kind.

A candidate must contain a `/`. `RunProgram` searches PATH for a program without one, so a file called `my prog` in the current directory is not what it would start. Without this condition, the line `my prog` could stop running `my` with the argument `prog` merely because such a file lies nearby. A relative path with a `/` is looked up from the directory that is current during the split. That is probably the directory the program is started from as well, but the order of the calls is worth checking.

Blanks around the path need care. A line such as `/bin/ls *F` leaves a first piece that ends in a blank, so trailing blanks are dropped from each candidate before it is looked up. Leading blanks are left out of the candidate too. In the split loop a blank in front of the returned offset is kept only while `inWord` is true, so leading blanks still produce no word and do not end up in the program's name.

The caller's name must behave as before. For a `Name` piece the loop sets `inWord` first and treats the whole text as unsplit, so each blank is appended to the word, and an empty name still makes an argument. The lookup only ever receives `Program` pieces, so a name is no part of any candidate.

One result changes on purpose. If both `/opt/run` and `/opt/run fast` exist, the line `/opt/run fast` starts the second file, where today it starts the first with an argument. Preferring the shorter path would leave the reported kind of breakage in place whenever a file happens to match the first word, so I prefer the longest. `FileExists` also ignores case where the exact spelling is missing, while the program is started with the spelling as written. A wrongly spelled path with blanks therefore probably still fails to start.

A test should create a script in a directory with a blank in its name and check the arguments it receives, once from a literal line with `*N` and once through `*C`. It should also pin an interpreter setting with an argument, a line with leading and doubled blanks, and a name with a blank next to a program path that contains one. A line without any `/` should keep splitting at its first blank even when a file with the full text as its name exists in the directory.

@@ -79,18 +79,24 @@
   return {};
 }
 
+// How the split into words treats a part of the command line.
+enum class PieceKind {
+  Plain,    // splits at its blanks
+  Name,     // the caller's name: one argument, whatever it holds
+  Program,  // begins with a program: the blanks in its path do not split it
+};
+
 struct OptionCode {
   char Letter;  // upper case
   std::string (*Text)();
   std::string (*Effect)(RunOptions&);
-  bool Whole = false;  // never cut: a path cut short names no program
-  bool Name = false;   // the caller's name: one argument, whatever it holds
+  PieceKind Kind = PieceKind::Plain;
 };
 constexpr OptionCode OptionCodes[] = {
     {'B', BaudText, nullptr},
-    {'C', InterpreterText, nullptr, true},
-    {'F', FirstName, nullptr, false, true},
-    {'L', LastName, nullptr, false, true},
+    {'C', InterpreterText, nullptr, PieceKind::Program},
+    {'F', FirstName, nullptr, PieceKind::Name},
+    {'L', LastName, nullptr, PieceKind::Name},
     {'G', AnsiText, nullptr},
     {'N', NodeText, nullptr},
     {'P', PortText, nullptr},
@@ -113,15 +119,16 @@
   return nullptr;
 }
 
-// A part of the expanded command line; a name's blanks never split it.
+// A part of the expanded command line.
 struct Piece {
   std::string Text;
-  bool Name = false;
+  PieceKind Kind = PieceKind::Plain;
 };
 
 // Replaces every "*x" code; inserted texts are not scanned again.
 std::vector<Piece> ExpandCodes(std::string_view line, RunOptions& options) {
   std::vector<Piece> pieces(1);
+  pieces.back().Kind = PieceKind::Program;  // the line begins with its program
   std::size_t i = 0;
   while (i < line.size()) {
     const OptionCode* code = line[i] == '*' && i + 1 < line.size() ? FindCode(line[i + 1]) : nullptr;
@@ -130,9 +137,10 @@
       continue;
     }
     std::string text = code->Text ? code->Text() : code->Effect(options);
-    if (!code->Whole) text = text.substr(0, CodeTextLength);
-    if (code->Name) {
-      pieces.push_back({text, true});
+    // The interpreter is never cut: a path cut short names no program.
+    if (code->Kind != PieceKind::Program) text = text.substr(0, CodeTextLength);
+    if (code->Kind != PieceKind::Plain) {
+      pieces.push_back({text, code->Kind});
       pieces.emplace_back();
     } else {
       pieces.back().Text += text;
@@ -142,8 +150,27 @@
   return pieces;
 }
 
-// No shell reads the line: the program is its first word, the parameters
-// become arguments at blanks. A name (*F, *L) stays within one argument with
+// Where the program's path ends in text that begins with a program: behind
+// the longest start that names a file, which tells a blank in the path from
+// the one before a parameter. 0 when no start with a blank in it names a
+// file; the program is then the first word. A start without "/" does not
+// count: such a program is searched on PATH.
+std::size_t ProgramPathEnd(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  std::size_t last = text.find_last_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::string_view path = text.substr(begin, last - begin + 1);
+    std::size_t blank = path.rfind(' ');
+    if (blank == std::string_view::npos) break;
+    if (path.find('/') != std::string_view::npos && FileExists(path)) return last + 1;
+    last = text.find_last_not_of(' ', begin + blank);
+  }
+  return 0;
+}
+
+// No shell reads the line: the program is its first word, which keeps the
+// blanks of a path that names a file; the parameters become arguments at
+// blanks. A name (*F, *L) stays within one argument with
 // its blanks, and is an argument even when it is empty, so that the caller's
 // name can never add parameters or leave one out.
 void SplitCommand(const std::vector<Piece>& pieces, std::string& program, std::vector<std::string>& args) {
@@ -151,13 +178,16 @@
   std::string word;
   bool inWord = false;
   for (const Piece& piece : pieces) {
-    if (piece.Name) {
-      word += piece.Text;
+    std::size_t unsplit = 0;  // blanks before this position stay in the word
+    if (piece.Kind == PieceKind::Name) {
+      unsplit = piece.Text.size();
       inWord = true;
-      continue;
-    }
-    for (char c : piece.Text) {
-      if (c != ' ') {
+    } else if (piece.Kind == PieceKind::Program) {
+      unsplit = ProgramPathEnd(piece.Text);
+    }
+    for (std::size_t i = 0; i < piece.Text.size(); ++i) {
+      char c = piece.Text[i];
+      if (c != ' ' || (i < unsplit && inWord)) {
         word += c;
         inWord = true;
       } else if (inWord) {
